When the server logs to standard error on a terminal, a warning or an error looks just like the Info lines around it, and on a busy server those few lines are easily missed. Lines of level Warning, Error and Critical that the default handler writes should stand out by color on a terminal, with Critical the strongest. Debug and Info lines stay as they are. Output that goes to a pipe or a file must stay plain text, and a user must be able to turn the color off through the usual NO_COLOR environment variable.

The default handler, StandardErrorHandler, receives each line together with its LogLevel, but its log() leaves the level parameter unnamed and passes the message straight to echo(). The only sign of severity that reaches the screen is therefore the eight-character prefix inside the line, such as "WARNING " or "CRITICAL". The comment in echo() says that the I/O threads write a line or two for every request, so on a terminal a single warning scrolls past among many lines of the same shape. The handler already has what it needs to tell them apart and does not use it.

The color belongs in the default handler, not in formatLine() or echo(). The result of formatLine() is handed to whichever handler is installed, and the tests compare it character for character, so escape sequences there would end up in files and break those checks. echo() knows no level, and FileLogHandler's source also calls it with its own message. If echo() stays as it is, a handler that calls it directly still gets its text written exactly as given. That also means that such a handler's lines stay uncolored on a terminal, which is a limit I accept and state in the comment in echo().

I color the whole line, not just the prefix. The handler gets finished text, so coloring the prefix alone would mean searching for the brackets again and tying the handler to the layout of the line. For the whole line I only need its start and its end. Warning gets yellow, Error gets red, and Critical gets bold red. Debug and Info map to an empty sequence, which serves as the signal that nothing is to be added.

The reset sequence has to come before the line end, not after it. If it followed the newline, the color would still be active when the cursor moves on, and the reset would sit at the front of whatever is written next. The ILogHandler contract says that the line end is included, so colored() checks for a trailing '\n' and inserts the reset in front of it. A message without a line end, or an empty one, gets the reset at its very end, so neither case reads or writes out of range.

Take a Warning line with the time stamp text "t" and the message "m", which formatLine() forms as "(t) [WARNING ] m\n". Today the default handler writes exactly those characters everywhere. With the new lines, a terminal that accepts color receives "\033[33m(t) [WARNING ] m\033[0m\n", while a pipe or a file still receives "(t) [WARNING ] m\n". The same line at level Info, "(t) [INFO    ] m\n", is written unchanged in both places, because colorStart() returns an empty view for it.

Three conditions decide about the color: the level has one, the environment allows it, and isatty() confirms that standard error is a terminal. Their order matters for cost. isatty() is a system call, and the comment in echo() shows that the price of request lines has been a concern before. With the level tested first, Debug and Info lines never reach that call. Only the lines that can be colored pay for it, and those are probably rare in normal operation.

I considered asking isatty() once and keeping the answer, but standard error can be redirected while the process runs. A test harness that captures descriptor 2 into a file does precisely that, and a cached answer from before the redirection would put escape sequences into the captured text. A check for each colorable line avoids this. The environment is different: I read it once, in a function-local static, because its values are not expected to change in a running server. The initialization of such a static is also safe when several threads log their first warning at the same moment.

For the environment I follow the common convention that a NO_COLOR variable with any non-empty value turns color off, while an empty one counts as not set. A terminal whose TERM is missing, empty or "dumb" probably cannot interpret the sequences and would show them as litter, so those cases stay plain as well. This gives users a switch without a new command line option, which would need changes elsewhere.

The property that lines of concurrent threads do not mix has to survive. I therefore build the complete colored string first and pass it to echo() in one call, instead of writing the start sequence, the text and the reset separately. Otherwise another thread's line could land between them and take on the wrong color. Since log() receives its message by value, I can move it into colored() and insert into that string directly.

A test should pin down that a Warning line written through the default handler into a pipe arrives without any escape character. A second test could place a pseudo-terminal on descriptor 2 and expect the exact sequence from the example above, along with an unchanged Info line. Because the environment is read only once, the NO_COLOR case needs a process of its own, with the variable set before the first warning. The existing formatLine() expectations continue to hold, since the color is applied only after that function has returned.

@@ -2,21 +2,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include <unistd.h>
 
 namespace tarvek::http::logger {
 namespace {
 
+// Colors warnings and errors where standard error is a terminal; in a pipe or
+// a file every line stays plain text.
 class StandardErrorHandler final : public ILogHandler {
 public:
-    void log(std::string message, LogLevel) override { echo(message); }
+    void log(std::string message, LogLevel level) override;
 };
 
 StandardErrorHandler defaultHandler;
 std::atomic<ILogHandler*> currentHandler{&defaultHandler};
 std::atomic<LogLevel> currentLevel{LogLevel::Info};
+
+constexpr std::string_view colorReset{"\033[0m"};
 
 const char* prefix(LogLevel level)
 {
@@ -28,6 +34,20 @@
     case LogLevel::Critical: return "CRITICAL";
     }
     return "        ";
+}
+
+// The escape sequence that starts the color of a level; empty for the levels
+// that keep the terminal's own color.
+std::string_view colorStart(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug:
+    case LogLevel::Info: return {};
+    case LogLevel::Warning: return "\033[33m";
+    case LogLevel::Error: return "\033[31m";
+    case LogLevel::Critical: return "\033[1;31m";
+    }
+    return {};
 }
 
 // The time stamp of lines written now. A busy server writes many lines a
@@ -48,6 +68,39 @@
         stamp.second = now;
     }
     return {stamp.text, stamp.length};
+}
+
+// False if NO_COLOR is set and not empty, or if the terminal type is unknown
+// or "dumb". The environment is read once.
+bool environmentAllowsColor()
+{
+    static const bool allowed = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor && *noColor)
+            return false;
+        const char* term = std::getenv("TERM");
+        return term && *term && std::string_view(term) != "dumb";
+    }();
+    return allowed;
+}
+
+// The reset goes ahead of the line end, so that the next line starts plain.
+std::string colored(std::string line, std::string_view start)
+{
+    const bool hasLineEnd = !line.empty() && line.back() == '\n';
+    line.insert(line.size() - (hasLineEnd ? 1 : 0), colorReset);
+    line.insert(0, start);
+    return line;
+}
+
+void StandardErrorHandler::log(std::string message, LogLevel level)
+{
+    // isatty() is a system call, so it comes last: Debug and Info lines never pay for it.
+    const std::string_view start = colorStart(level);
+    if (start.empty() || !environmentAllowsColor() || !::isatty(STDERR_FILENO))
+        echo(message);
+    else
+        echo(colored(std::move(message), start));
 }
 
 } // namespace
@@ -73,7 +126,8 @@
 {
     // One write() a line, without the stream's lock: the I/O threads write a line or two for
     // every request, and waiting for each other's writes on that lock cost them more than the
-    // writes. A line written by one call never mixes with another's.
+    // writes. A line written by one call never mixes with another's. The text goes out as
+    // given: the default handler adds its color before the call, other handlers' lines get none.
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
